When the benchmark fails to apply the list, open the stream or activate the list, it says nothing about why. A stream read error also ends the measurement silently. Report on stderr what failed and its status, so a bad run can be diagnosed.

The last three setup calls sit in one condition: `c.apply(list, out)`, `stream.open(...)` and `c.simple(3, list)` must each return 0. When one does not, its return value is compared and then lost, and nothing in the condition says which call it was. The read loop has a similar gap. A negative result from `stream.next(r)` leaves the loop with a bare `break`, so a run cut short looks like a run that used its full five seconds, apart from its shorter time.

I keep the three calls in the same order and still make each one only if the previous one returned 0, because `out` has to be filled before the stream opens. The difference is that the result goes into `status` and a short name goes into `step`. One message then covers all three calls. An `else` on the existing condition would be shorter, but it could say only that something failed. I print the status in decimal, because the client layer's own codes are negative decimals, and also in hex, which probably suits the codes that come from the board. The board's log follows, since the cause may well be on that side.

Suppose `apply` returns -20003, the client's code for a call mutex that could not be had in time. Today the measurement is skipped without a word. With the change, stderr shows `apply failed: status -20003 (0xffffb1dd)` and then the log. If `next` returns -7005 after 1200 records, today the loop just stops. With the change, it first prints `stream read failed: status -7005 after 1200 records`.

A read error still only leaves the loop, so the figures for the records received so far remain usable. The message is written while the wall clock is still running, but it is a single line on a run that is already cut short, so I accept that cost. A check should pin down that a failure in each of the three calls names that call, and that a run without errors prints neither message.

@@ -61,7 +61,21 @@
       zprdaq::Stream stream;
       // The order matters: apply fills out, whose first two words open the stream, and the stream
       // is open before the list gets the last call.
-      if (c.apply(list, out) == 0 && stream.open(c.board(), out[0], out[1]) == 0 && c.simple(3, list) == 0) {
+      // Each call is made only when the one before it gave 0; step names the last one made.
+      const char* step = "apply";
+      int status = c.apply(list, out);
+      if (status == 0) {
+        step = "stream open";
+        status = stream.open(c.board(), out[0], out[1]);
+      }
+      if (status == 0) {
+        step = "activate";
+        status = c.simple(3, list);
+      }
+      if (status != 0) {
+        std::fprintf(stderr, "%s failed: status %d (0x%08x)\n%s", step, status, static_cast<unsigned>(status),
+                     board.log().c_str());
+      } else {
         std::vector<std::uint8_t> copy(64);
         std::uint64_t records = 0, bytes = 0;
         double copy_ns = 0;
@@ -70,7 +84,11 @@
         while (Clock::now() - t0 < 5s) {
           zprdaq::Record r;
           const int n = stream.next(r);
-          if (n < 0) break;
+          if (n < 0) {
+            std::fprintf(stderr, "stream read failed: status %d after %llu records\n", n,
+                         static_cast<unsigned long long>(records));
+            break;
+          }
           // With nothing to read, acknowledge and sleep briefly instead of spinning.
           if (n == 0) {
             stream.acknowledge();
